The readout test for the German time text is hard to follow. Its checks refer to the painted dots by bare index, filter the path shapes again for each access, and reach the comma's tail through an iterator that is then copied. Make it clear which painted shape each check is about, and stop the test when the path count is wrong. Every position and size expected today must stay.

The test paints 83.47 seconds in German, which gives "01:23,4", and then examines the shapes by kind. The dots are kept in a vector and read as `dots[0]`, `dots[1]` and `dots[2]`, so the reader has to remember that the first two form the colon and the third is the comma. The path shapes are never kept: `only<PathShape>(shapes)` runs once for the count and three more times near the end, each time building a new vector to read one point of element 6. The tail search spells out a lambda that only compares one member, and then copies the result into a second variable.

I give each shape a name where its collection is checked. `colon_upper`, `colon_lower` and `comma` are references into `dots`, bound after the size assertion, so they cannot refer to missing elements. The paths go into `segments` once, and the last checks read from `middle_segment`, a reference to `segments[6]`. The comment about seven paths per digit still explains that index. I prefer local references to a helper function because these names only make sense for this particular text.

For the tail, `std::ranges::find` with the projection `&SegmentShape::a` says directly that the segment is sought by its start point. `Vec2` has a defaulted equality operator, which already requires C++20, and the comparison stays exact, as the comment above the search demands. The iterator can be dereferenced with `->` after the `ASSERT_NE`, so the separate copy serves no purpose. Taking the first line segment instead would be shorter, but it would depend on no other line segment being painted before the tail.

The one change in behaviour is that the path count becomes an `ASSERT_EQ`. Suppose the painter drew only the lit segments of each digit: 0, 1, 2, 3 and 4 would give 6 + 2 + 5 + 5 + 4 = 22 paths. Today the test reports 22 against 35 and carries on, and index 6 then falls on the first segment of the second digit, so the position checks can add misleading failures. With fewer than seven paths the same index would even read past the end of the vector. With the assertion, the test stops at the wrong count. The price is that the dot checks do not run in that case, which I accept because the dot count beside it already works this way.

With the correct 35 paths, the expectations are the same before and after. The cell is 6.6 and the line is at 10.2, so the colon's dots are expected at 7.032 and 13.368 and the comma's at 16.14. The tail must still end 1.0 to the left of the comma's centre and 1.7 below it, and the first digit's centre is still expected at 17.126. All tolerances stay as they are, and `<algorithm>` should already be included for `std::find_if`, so no new header is needed.

@@ -71,36 +71,39 @@
     const auto shapes = ui_kit::testing::painted(
         [&](const toolkit::Painter& p) { paint_time_readout(p, box, format_play_time(83.47, language::German), colour); });
     // Five digits of seven hexagons; two dots for ":", one for "," with its tail.
-    EXPECT_EQ(only<PathShape>(shapes).size(), 35u);
+    const auto segments = only<PathShape>(shapes);
+    ASSERT_EQ(segments.size(), 35u);
     const auto dots = only<CircleShape>(shapes);
     ASSERT_EQ(dots.size(), 3u);
+    const CircleShape& colon_upper = dots[0];
+    const CircleShape& colon_lower = dots[1];
+    const CircleShape& comma = dots[2];
     // w = 5 × 1.38 + 2 × 0.63 = 8.16 digit heights; (79 − 6) / 8.16 is over the cap, so the cell is 6.6.
     const float cell = 6.6f;
     // Box centre 16 less 5.8 puts the line at 10.2; the colon's dots then fall at 7.032 and 13.368
     // and the comma's at 16.14.
     const float line = 16.0f - 5.8f;
-    EXPECT_NEAR(dots[0].center.y, line - 0.48f * cell, 1e-4f);
-    EXPECT_NEAR(dots[1].center.y, line + 0.48f * cell, 1e-4f);
-    EXPECT_FLOAT_EQ(dots[0].radius, 0.95f);
-    EXPECT_NEAR(dots[2].center.y, line + 0.9f * cell, 1e-4f);
-    EXPECT_FLOAT_EQ(dots[2].radius, 1.0f);
+    EXPECT_NEAR(colon_upper.center.y, line - 0.48f * cell, 1e-4f);
+    EXPECT_NEAR(colon_lower.center.y, line + 0.48f * cell, 1e-4f);
+    EXPECT_FLOAT_EQ(colon_upper.radius, 0.95f);
+    EXPECT_NEAR(comma.center.y, line + 0.9f * cell, 1e-4f);
+    EXPECT_FLOAT_EQ(comma.radius, 1.0f);
     const auto lines = only<SegmentShape>(shapes);
     // The tail is found by its start point, which the painter takes from the very value it used
     // for the dot, so exact equality holds whatever other line segments were painted.
-    const auto tail_at = std::find_if(lines.begin(), lines.end(), [&](const SegmentShape& l) { return l.a == dots[2].center; });
-    ASSERT_NE(tail_at, lines.end());
-    const SegmentShape tail = *tail_at;
-    EXPECT_FLOAT_EQ(tail.stroke.width, 1.0f);
-    EXPECT_NEAR(tail.b.x, dots[2].center.x - 1.0f, 1e-4f);
-    EXPECT_NEAR(tail.b.y, dots[2].center.y + 1.7f, 1e-4f);
+    const auto tail = std::ranges::find(lines, comma.center, &SegmentShape::a);
+    ASSERT_NE(tail, lines.end());
+    EXPECT_FLOAT_EQ(tail->stroke.width, 1.0f);
+    EXPECT_NEAR(tail->b.x, comma.center.x - 1.0f, 1e-4f);
+    EXPECT_NEAR(tail->b.y, comma.center.y + 1.7f, 1e-4f);
     // The text is centred: the first digit's pen starts at 39.5 − w·cell/2.
     const float first_centre = 39.5f - 8.16f * cell / 2.0f + cell * 1.38f / 2.0f;
     // Seven paths per digit make index 6 the last segment of the first digit. Points 0 and 3 are
     // opposite ends of that hexagon, so their mean x is the digit's centre: 39.5 − 26.928 + 4.554
     // = 17.126.
-    EXPECT_NEAR(only<PathShape>(shapes)[6].points[0].y, line, 1e-4f);  // the middle segment sits on the line
-    EXPECT_NEAR((only<PathShape>(shapes)[6].points[0].x + only<PathShape>(shapes)[6].points[3].x) / 2.0f,
-                first_centre, 1e-4f);
+    const PathShape& middle_segment = segments[6];
+    EXPECT_NEAR(middle_segment.points[0].y, line, 1e-4f);  // the middle segment sits on the line
+    EXPECT_NEAR((middle_segment.points[0].x + middle_segment.points[3].x) / 2.0f, first_centre, 1e-4f);
 }
 
 TEST(TimeReadout, FallsBackToTextAndCapsTheCell) {
